Converting a very large currency amount to VT_R8 or VT_R4 does not always give the nearest value of the target type. Above about 900 billion, the VT_R8 result can be wrong in the fourth decimal, for example 900719925474.0995 comes out nearer to .0996. Such amounts should convert to the nearest double or float, because currency is meant to stay exact until then. Results for smaller amounts must stay as they are.

A currency `Number` holds an `int64_t` count of 1/10000 units, and `asReal` turns it into a double with `double(integer) / 10000.0`. While the count fits in 53 bits, the cast is exact and the division rounds once, so the result is the nearest double. Beyond 2^53 units, which is an amount of about 900.7 billion, the cast can round too. The division then starts from a count that is already off, and the two roundings can add up to the wrong neighbour.

Take 9007199254740995 units, the amount 900719925474.0995. The cast has to choose an even count and gives 9007199254740996. Doubles of this size are 2^-13 apart, so the division lands on a fraction of 0.099609375, which reads as .0996 to four decimals. The neighbour below has the fraction 0.0994873046875 and is much closer to the true amount. If I convert the whole part and the remainder separately, the whole part is exact, because it never exceeds about 9.2e14. The remainder divided by 10000.0 carries only a tiny error, and the addition then picks 0.0994873046875.

I don't want to use that split for every amount. For small amounts the error in the remainder is no longer negligible next to the spacing of the result, so the sum can differ in the last bit from the single division, which is already correct there. The split therefore applies only when the count lies outside plus or minus 2^53. I compare against both bounds instead of taking an absolute value, since the smallest `int64_t` has no positive counterpart.

`toFloat` needs its own treatment, because it starts from `asReal` and even the nearest double can hide which side of a float midpoint the amount is on. For 70368748371968.0001, the double is 70368748371968, exactly halfway between two floats, and half-even rounding goes down to 70368744177664. The amount is above the midpoint, so the right float is 70368752566272. At this size floats and their midpoints are whole numbers, so only the presence and sign of a fraction matter. Replacing any non-zero fraction with one half gives a double that is exact, and narrowing it is then the only rounding. This path needs no overflow check, because a currency amount is far below the float limit.

Tests should pin both amounts with their negatives, since the remainder takes the sign of the count. They should also cover a count of exactly 2^53, which still takes the single division, the two extremes of `int64_t`, and an ordinary amount such as 25000 units giving 2.5. Integer and real sources keep their present conversions. System variables read their time through VT_R8, so any currency value of this size there would get the nearer double as well.

@@ -24,10 +24,22 @@
     int64_t integer = 0;  // Integer; Currency in units of 1/10000
     double real = 0;      // Real
 
-    // Currency divides by 10000, so 25000 gives 2.5.
+    // A currency amount of more than 2^53 units, which a double may not hold exactly.
+    bool isWideCurrency() const {
+        constexpr int64_t limit = int64_t(1) << 53;
+        return kind == Currency && (integer > limit || integer < -limit);
+    }
+
+    // Currency divides by 10000, so 25000 gives 2.5. The division is the only rounding as long as
+    // the units are exact in a double. For a wide amount the whole part is still exact, so it is
+    // converted apart from the fraction, whose own error is too small to change the sum.
     double asReal() const {
         if (kind == Real) return real;
-        return kind == Currency ? double(integer) / 10000.0 : double(integer);
+        if (kind == Integer) return double(integer);
+        if (isWideCurrency()) {
+            return double(integer / 10000) + double(integer % 10000) / 10000.0;
+        }
+        return double(integer) / 10000.0;
     }
 };
 
@@ -90,6 +102,14 @@
 }
 
 float toFloat(const Number& number) {
+    if (number.isWideCurrency()) {
+        // The nearest double may fall on the midpoint of two floats when the amount does not.
+        // Floats of this size and their midpoints are whole numbers, so one half can stand for
+        // any fraction; the sum is exact and the amount rounds once. No amount overflows.
+        const int64_t rest = number.integer % 10000;  // same sign as the amount
+        const double half = rest == 0 ? 0.0 : (rest < 0 ? -0.5 : 0.5);
+        return static_cast<float>(double(number.integer / 10000) + half);
+    }
     const double value = number.asReal();
     // Halfway between FLT_MAX and the next power of two rounds to infinity.
     if (std::isfinite(value) && std::fabs(value) >= 0x1.ffffffp+127) throw Error::overflow();
